The start against a download server that serves only the database is meant to show that the program runs on. Today it checks only that traffic appears, plus four log lines. A repeated airports scan, a learned file that is not read back, or a learned arrival lost at closing would all pass there.

Hold this start to the same saved-data expectations as the second start. In both, also check that the window reports a live aircraft and both connections, and that the objects seen carry the world's liveries. Existing checks must stay as strict as they are.

The third start serves only dbase.zip from a local folder, so the version file and the registration list cannot be downloaded. Its purpose is to show that the program says so and carries on. At present it waits until the first departure is in `objectsSeen`, and then looks for four texts in the log: the two download complaints, the 2000 database records and the 400 liveries read from the saved list. After the close it calls only `expectEveryObjectLeft`.

That leaves a gap in exactly the situation the start was made for. A failed download is a likely moment for a program to distrust its local data and rebuild it, or to write back less than it read. The second start guards against this with a good set of checks, but it runs against the complete server, where nothing goes wrong. The third start, where something does go wrong, has almost none of them.

Take a third start whose log holds the four expected texts and also "airports scan automatic starts". Under the present lines every check passes, because nothing in that block looks for the airports scan. With the shared checks, `EXPECT_FALSE(lf_has(lines, "airports scan automatic starts"))` fails, and the trace names run3. The same holds for a third start that drops the arrival from the learned file at closing: today no check notices, while `expectLearnedAt` reports the missing callsign and its stand.

The simplest repair would be to copy the second start's block into the third. I decide against that, because the two copies would drift apart, and such drift is how the third start ends up with fewer checks than the second. A fixture member, `expectTrafficOnSavedData`, states once what a start after the first one must show. It sits beside `expectEveryObjectLeft`, which the starts already share, and it takes the name of the start from `run`.

The helper includes the wait for the first departure, since both starts open with the same wait of 120 seconds and differ only in the run name in the message. I put `SCOPED_TRACE(run)` at the top, so each failure inside still says which start it belongs to. The departure is looked up once and asserted to exist before its callsign is used in the wait.

One check of the second start must not move into the helper: the absence of "could not be loaded". In the third start the registration list really is missing, and the program may well say so in those general words. I cannot tell from the test whether it does, so demanding silence there would be a guess. The check therefore stays with the second start, where the server is complete and the expectation already stands.

The window's values deserve more than they get in the second start. It reads the last counters line and compares only `liveries` with "400". Suppose that line reports 400 liveries, 0 live and 0 parked live aircraft, while a departure is already in the simulator. The present check passes. The new one waits for `live + parkedLive` to reach at least 1, and a window that stays at zero fails after 30 seconds.

I add the departure's count to `parkedLive` as well as `live`, because a departure may first be seen at its stand and be counted as parked. Demanding a particular one of the two would tie the check to the moment of looking. The same wait asks for `sim` to be "connected" and `rt` to be "up". Both should hold once an aircraft from the feed is in the simulator, but the window may print them slightly later than the object appears.

For that reason this is a `waitFor` and not a single look. The lambda stores each reading in a local `counters`, so the livery count is then compared on the reading that satisfied the wait. If the wait fails, the message carries the last output line, which probably shows which value is wrong. `ASSERT_TRUE(counters)` still protects the access when no counters line has been printed at all.

The last addition concerns the liveries. The second start compares the departure's title with the one from the first start, but says nothing about the other objects. The helper goes through `objectsSeen` and requires each object's latest title to be in `manifest.titles`. A saved list that is read back with damaged titles would show up here even if the departure's own title survived. The comparison applies to static aircraft too, since both kinds should come from the same list.

I deliberately do not ask the third start for the same departure title as the second. Without the registration list the program may choose another livery for the same aircraft, and that could be correct. Membership in the world's liveries holds whichever way the choice is made, so it is the strongest statement I can make for both starts. The exact comparison with `departureTitle` remains where it is, in the second start.

The check on the learned file is written out twice, after the first and the second close, with the same `equal_range` and `any_of` and only a different message. A third copy would be one too many, so `expectLearnedAt` takes the stand and the callsign and does the lookup. It reads the file anew on each call, which matters because each start may write it again. The first close keeps its comparison of `learnedOptions().size()` with the generated options.

In the third start the learned check belongs after `closeProgram` has returned, because the file may be written during closing. It comes right before `stopRun`, as in the second start. The arrival need not land again in this start: the question is only whether an option already in the file survives a run with an incomplete server. The second start asks the same question in the same way.

What the test should pin down, then, is that a partly failing server costs only what it fails to serve. The saved livery list is used without a scan, the learned stands are read and kept, and the window counts the traffic. The two download complaints and the 2000 records stay as the third start's own checks, and the saved-list text moves into the helper unchanged. The start with an empty server needs none of this, since it ends with a database error and creates no aircraft.

@@ -467,6 +467,51 @@
         EXPECT_GE(checked, 3) << run << ": live aircraft seen";
     }
 
+    // A start after the first one: traffic comes into the simulator on what the first start saved,
+    // the livery list and the learned stands, without another scan, and the window counts it.
+    void expectTrafficOnSavedData()
+    {
+        SCOPED_TRACE(run);
+        const PlannedFlight* departure = manifest.first("departure", false);
+        ASSERT_NE(departure, nullptr);
+        ASSERT_TRUE(waitFor([&] { return objectsSeen.count(departure->callsign) > 0; }, 120s))
+            << "traffic in the simulator";
+        const auto lines = log();
+        EXPECT_FALSE(lf_has(lines, "liveries scan automatic starts")) << "no scan";
+        EXPECT_FALSE(lf_has(lines, "liveries found in"));
+        EXPECT_TRUE(lf_has(lines, "No scan done, 400 liveries read from output/LiveriesScanned.xml"));
+        EXPECT_FALSE(lf_has(lines, "airports scan automatic starts"));
+        EXPECT_TRUE(lf_has(lines, "Read from learned airport file: \"" + kLearnedFile + "\""));
+        EXPECT_FALSE(lf_has(lines, "learned stand")) << "every learned stand is one of the airport's";
+
+        // The window may print its values a little later than the object appears.
+        std::optional<Counters> counters;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                counters = lastCounters();
+                return counters && counters->live + counters->parkedLive >= 1 && counters->sim == "connected" &&
+                       counters->rt == "up";
+            },
+            30s))
+            << "the window counts the traffic: " << (output().empty() ? "" : output().back());
+        ASSERT_TRUE(counters);
+        EXPECT_EQ(counters->liveries, "400") << "the same liveries count";
+
+        for (const auto& [atcId, poses] : objectsSeen) {
+            const std::string& title = poses.back().title;
+            EXPECT_TRUE(manifest.titles.count(title)) << atcId << " carries no livery of the world: " << title;
+        }
+    }
+
+    // The learned file on disk holds the flight at the stand.
+    void expectLearnedAt(const std::string& standName, const std::string& callsign) const
+    {
+        const auto learned = learnedOptions();
+        const auto [from, to] = learned.equal_range(standName);
+        EXPECT_TRUE(std::any_of(from, to, [&](const auto& o) { return o.second == callsign; }))
+            << run << ": the learned file holds " << callsign << " at " << standName;
+    }
+
     void expectEveryObjectLeft(const std::optional<int>& status)
     {
         EXPECT_EQ(status, std::optional<int>(0)) << run << ": exit status; stderr:\n"
@@ -667,42 +712,19 @@
     expectEveryObjectLeft(status);
     EXPECT_TRUE(lf_has(output(), "\"" + kLearnedFile + "\" saved with"));
     EXPECT_TRUE(lf_has(log(), "User closed Tarnwick_P3D"));
-    {
-        const auto learned = learnedOptions();
-        const auto [from, to] = learned.equal_range(arrivalStand);
-        EXPECT_TRUE(std::any_of(from, to, [&](const auto& o) { return o.second == arrival->callsign; }))
-            << "the learned file holds the arrival at " << arrivalStand;
-        EXPECT_GE(learned.size(), generatedOptions.size()) << "nothing learned before is lost";
-    }
+    expectLearnedAt(arrivalStand, arrival->callsign);
+    EXPECT_GE(learnedOptions().size(), generatedOptions.size()) << "nothing learned before is lost";
     stopRun();
 
     // ---- Second start: the saved livery list, no scan; the learned file read back.
     ASSERT_NO_FATAL_FAILURE(startRun("run2", server));
-    ASSERT_TRUE(waitFor([&] { return objectsSeen.count(manifest.first("departure", false)->callsign) > 0; }, 120s))
-        << "run2: traffic in the simulator";
-    {
-        const auto lines = log();
-        EXPECT_FALSE(lf_has(lines, "liveries scan automatic starts")) << "no scan";
-        EXPECT_FALSE(lf_has(lines, "liveries found in"));
-        EXPECT_TRUE(lf_has(lines, "No scan done, 400 liveries read from output/LiveriesScanned.xml"));
-        EXPECT_FALSE(lf_has(lines, "airports scan automatic starts"));
-        EXPECT_TRUE(lf_has(lines, "Read from learned airport file: \"" + kLearnedFile + "\""));
-        EXPECT_FALSE(lf_has(lines, "could not be loaded"));
-        EXPECT_FALSE(lf_has(lines, "learned stand")) << "every learned stand is one of the airport's";
-        const auto counters = lastCounters();
-        ASSERT_TRUE(counters);
-        EXPECT_EQ(counters->liveries, "400") << "the same liveries count";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrafficOnSavedData());
+    EXPECT_FALSE(lf_has(log(), "could not be loaded")) << "the server is complete, so every file is there";
     EXPECT_EQ(objectsSeen.at(manifest.first("departure", false)->callsign).back().title, departureTitle)
         << "the saved list gives the same livery";
     status = closeProgram();
     expectEveryObjectLeft(status);
-    {
-        const auto learned = learnedOptions();
-        const auto [from, to] = learned.equal_range(arrivalStand);
-        EXPECT_TRUE(std::any_of(from, to, [&](const auto& o) { return o.second == arrival->callsign; }))
-            << "what was learned stays learned";
-    }
+    expectLearnedAt(arrivalStand, arrival->callsign);
     stopRun();
 
     // ---- A download server that serves only the database: said so, the program runs on.
@@ -710,17 +732,16 @@
     fs::create_directories(partial);
     fs::copy_file(world / "server" / "dbase.zip", partial / "dbase.zip");
     ASSERT_NO_FATAL_FAILURE(startRun("run3", "file://" + partial.string() + "/"));
-    ASSERT_TRUE(waitFor([&] { return objectsSeen.count(manifest.first("departure", false)->callsign) > 0; }, 120s))
-        << "run3: traffic in the simulator";
+    ASSERT_NO_FATAL_FAILURE(expectTrafficOnSavedData());
     {
         const auto lines = log();
         EXPECT_TRUE(lf_has(lines, "===> Program Version file not found?"));
         EXPECT_TRUE(lf_has(lines, "===> downloading AIG-regcodes failed?"));
         EXPECT_TRUE(lf_has(lines, "2000 dbase records read"));
-        EXPECT_TRUE(lf_has(lines, "No scan done, 400 liveries read from output/LiveriesScanned.xml"));
     }
     status = closeProgram();
     expectEveryObjectLeft(status);
+    expectLearnedAt(arrivalStand, arrival->callsign);
     stopRun();
 
     // ---- A download server that serves nothing: the database cannot be had, which ends the run
